The rule for judging a run's output file is written twice in the process benchmark: once for Pagewright's page and once for the other programs' HTML. Both measure the file, reject a missing or empty one and delete it. State that rule once, so the compared programs stay judged alike. Sizes and failure messages must not change.

RunPagewright and RunToFile end with the same steps. Each asks fs::file_size for the output's size with an error_code, calls Fail when there is an error or the size is 0, removes the file and returns m. Only two things differ: the failure message, and an extra strPage.empty() test that RunPagewright makes twice. If someone tightens the check in one function and forgets the other, the programs being compared are no longer held to the same rule.

I move these steps into TakeOutput, which takes the path and the failure message and returns the size. Having RunPagewright call RunToFile would look shorter, but it does not work: RunToFile needs the result path before the process starts, while RunPagewright learns it from the first line of pagewright.out afterwards. So the shared part has to begin after RunProcess. Passing the message in keeps both texts as they are, and building that string on each successful run costs nothing that is measured, because m is already complete by then.

The empty path is the case to check. Today, when pagewright.out has no first line, strPage is "", *pnPageBytes becomes 0 and the strPage.empty() test leads to Fail. In TakeOutput, fs::file_size("", ec) sets ec because no file has an empty name, so ec leads to the same Fail with the same message. The separate test is therefore redundant. For a page of 11,000,000 bytes, both forms store 11000000 through the pointer and remove the file. For a page of 0 bytes, both fail before the removal.

One small difference is that the caller's size is no longer written before a failure. Fail throws, so neither function returns a Measure in that case, and the value probably goes unused. A test would pin down four cases for the shared step: a non-empty file gives its size and is gone afterwards, while an empty file, a missing file and an empty path each fail with the message passed in.

@@ -208,6 +208,17 @@
     }
 };
 
+// Returns the size of the output a run left at strPath and removes it, so that large outputs do
+// not pile up on disk. Fails with strWhy when it is missing (as for an empty path) or empty.
+std::uintmax_t TakeOutput(const std::string& strPath, const std::string& strWhy) {
+    std::error_code ec;
+    const std::uintmax_t nBytes = fs::file_size(strPath, ec);
+    if (ec || nBytes == 0)
+        Fail(strWhy);
+    fs::remove(strPath);
+    return nBytes;
+}
+
 // A pagewright run: the page it printed is measured and removed afterwards, so every run
 // writes its page afresh.
 Measure RunPagewright(const Workspace& work, const std::string& strPagewright,
@@ -222,13 +233,7 @@
     std::ifstream in(strOut);
     std::string strPage;
     std::getline(in, strPage);
-    std::error_code ec;
-    *pnPageBytes = strPage.empty() ? 0 : fs::file_size(strPage, ec);
-    if (strPage.empty() || ec || *pnPageBytes == 0)
-        Fail("pagewright generate made no page from " + strText);
-    // Removing the page means the next run writes it afresh and large pages do not pile up on
-    // disk.
-    fs::remove(strPage);
+    *pnPageBytes = TakeOutput(strPage, "pagewright generate made no page from " + strText);
     return m;
 }
 
@@ -239,11 +244,7 @@
                   const std::string& strResult, const std::string& strStderr,
                   std::uintmax_t* pnOutputBytes) {
     const Measure m = RunProcess(args, strStdout, strStderr);
-    std::error_code ec;
-    *pnOutputBytes = fs::file_size(strResult, ec);
-    if (ec || *pnOutputBytes == 0)
-        Fail(args[0] + " wrote no output");
-    fs::remove(strResult);
+    *pnOutputBytes = TakeOutput(strResult, args[0] + " wrote no output");
     return m;
 }
 
